The Edit menu's Undo, Redo and Clear Command History items can stop matching the command histories. When no window is active, or the active one has a bad document id, updating the menu changes nothing. The items keep what another window last set, even right after the user clears all histories. The menu also goes stale when an undo or redo throws.

With no usable active document, Undo and Redo should be greyed as "Cannot Undo" and "Cannot Redo", and Clear Command History should follow whether any history remains. A failing undo or redo should still refresh the menu, and its exception should still reach the caller.

The comment at the top promises that Undo and Redo always name what the active window's history would undo or redo, and that "Cannot Undo" appears greyed when there is nothing. `UpdateUndoMenu` breaks that promise in one situation. It takes the document id from the active child, or the bad id when there is no child, and then returns at once if the id is bad. None of the three menu items is touched on that path.

That matters because nothing else corrects the items afterwards. In this program's frame window, a handled command whose state is set through the menu keeps the state that code last gave it, so a skipped update is not made up for by the ordinary command enabling. The stale label stays until some window with a good document is active and the menu is updated again.

The clearest case is `CmClearCommandHistory`. Suppose document 5 has one undoable command labelled "Rotate", and its window is then closed so that no child is active. Undo still names Rotate, and Clear Command History is still enabled. The user picks Clear Command History and answers Yes. `clear()` empties the manager, `UpdateUndoMenu` gets the bad id and returns, and the menu still offers to undo Rotate. The comment above `clear()` says the relabelling greys all three items for any window, which is not true here.

With the new lines, the same sequence reaches the menu code. `undoLabel` and `redoLabel` stay empty strings because the document is not good, and `Relabel` receives them exactly as it would for a document with an empty history, so the items read "Cannot Undo" and "Cannot Redo" and are greyed. `commands.empty()` is true after the clear, so Clear Command History is greyed as well. If the window closes and nothing is cleared, Undo and Redo are greyed but Clear Command History stays enabled, which is right because document 5's history still exists and can still be dropped.

I could pass the bad id straight to the manager, since a document without a stack gets a neutral answer there. I prefer to ask only for a good document. `CmUndo` and `CmRedo` already test `document.good()` before they consult the manager, and the menu should follow the same rule as the commands it describes. Then a greyed item does not depend on whether a stack was ever filed under the bad id.

Removing the early return also exposes the `MakeWindowCurrent(child)` call at the end of the `try` block, which today runs only for a good document. `MakeWindowCurrent` treats a null child as a request for the active one, so calling it without a child has no purpose, and a child with a bad id is not made current today. I keep that behaviour with a `document.good()` test around the call. For a good document the window is still made current even when the frame has no menu.

Both labels are now read before the menu is changed. At present, if reading the redo label throws, Undo has already been relabelled while Redo has not. Reading them first means such a failure leaves both items as they were, and the existing handler still shows the notification.

The second way to get a stale menu is in `CmUndo` and `CmRedo`. Their comments say the menu is relabelled either way, but if `undoCommand` or `redoCommand` throws, control leaves the handler before `UpdateUndoMenu` runs. For example, if an undo throws a `std::runtime_error` after the stack has moved its position, the menu goes on describing the old position. Whether the stack moves before or after running the command is still to be checked, but refreshing is correct in both cases because the labels are read again from the history. I therefore catch everything, update the menu and rethrow with `throw;`. Showing a notification here, as `UpdateUndoMenu` does, would swallow an exception that callers receive today, and this problem gives no reason to change that.

`UpdateUndoMenu` is called from many of the client's other operations and from the plot window, so I considered what happens when it now runs further without an active child. The parent is still checked with `dynamic_cast` and a missing menu is still skipped, so a call before the frame has a menu should be harmless. Calls while the main window is being torn down probably end at the same checks, but that deserves a look during testing.

Tests should pin down four things. With a non-empty history and no active child, an update gives greyed "Cannot Undo" and "Cannot Redo" with Clear Command History enabled. Clearing in that state greys all three. Activating a window whose document has history brings its labels back and makes that window current. Finally, a command whose undo throws lets the same exception out of the handler, and the menu afterwards agrees with the manager's labels; the same check applies to redo.

@@ -1,6 +1,7 @@
 // Undo, redo and clearing of the plots' command histories, and the Edit
 // menu's labels: Undo and Redo always name what the active window's history
-// would undo or redo ("Cannot Undo" greyed when nothing).
+// would undo or redo ("Cannot Undo" greyed when nothing, and when no window
+// with a good document is active).
 
 #include <stdexcept>
 
@@ -27,28 +28,36 @@
 
 }  // namespace
 
-// Returns without touching the menu when there is no active child or its document id is bad, so
-// the labels last set for another window stay as they were; otherwise the Undo and Redo labels
-// come from the command manager's history for the active child's document, and any std::exception
+// The Undo and Redo labels come from the command manager's history for the active child's
+// document. When there is no active child or its document id is bad, both items are greyed as
+// "Cannot ..." instead of keeping the labels last set for another window. Any std::exception
 // thrown on the way is shown as a notification rather than passed on.
 void TTalvioMDIClient::UpdateUndoMenu() {
     TGenericMDIChild* child = GetActiveChild();
     const kxCore::DocumentId document =
         child ? child->GetDocumentId() : kxCore::DocumentId::badId();
-    if (document.bad()) return;
     try {
         const tlCommand::CommandManager& commands = tlCommand::CommandManager::instance();
+        // Both labels are read before the menu is touched; without a good document they stay
+        // empty, which greys the items.
+        std::string undoLabel;
+        std::string redoLabel;
+        if (document.good()) {
+            undoLabel = commands.undoLabel(document);
+            redoLabel = commands.redoLabel(document);
+        }
         auto* frame = dynamic_cast<owl::TFrameWindow*>(GetParentO());
         if (owl::TMenu* menu = frame ? frame->GetMenu() : nullptr) {
-            Relabel(*menu, CM_UNDO, commands.undoLabel(document), "Undo", "Ctrl+Z");
-            Relabel(*menu, CM_REDO, commands.redoLabel(document), "Redo", "Ctrl+Y");
+            Relabel(*menu, CM_UNDO, undoLabel, "Undo", "Ctrl+Z");
+            Relabel(*menu, CM_REDO, redoLabel, "Redo", "Ctrl+Y");
             // Clear History is enabled by whether the manager as a whole is empty, not by this
             // document's history alone.
             menu->EnableMenuItem(CM_CLEARHISTORY, commands.empty() ? Greyed : owl::MF_ENABLED);
             menu->DrawMenuBar();
         }
-        // The active child is made current even when the frame has no menu to relabel.
-        MakeWindowCurrent(child);
+        // An active child with a good document is made current even when the frame has no menu to
+        // relabel.
+        if (document.good()) MakeWindowCurrent(child);
     } catch (const std::exception& e) {
         kxCore::ErrorManager::instance().notify("Exception", e.what(), "Ok");
     }
@@ -58,8 +67,13 @@
     const kxCore::DocumentId document = GetActiveDocumentId();
     tlCommand::CommandManager& commands = tlCommand::CommandManager::instance();
     // Undo runs only when the active document has something to undo, but the menu is relabelled
-    // either way so it follows the history.
-    if (document.good() && commands.undoable(document)) commands.undoCommand(document);
+    // either way so it follows the history, even when the undo throws.
+    try {
+        if (document.good() && commands.undoable(document)) commands.undoCommand(document);
+    } catch (...) {
+        UpdateUndoMenu();
+        throw;
+    }
     UpdateUndoMenu();
 }
 
@@ -67,8 +81,13 @@
     const kxCore::DocumentId document = GetActiveDocumentId();
     tlCommand::CommandManager& commands = tlCommand::CommandManager::instance();
     // Same rule as undo: nothing is redone for a bad document or an empty redo list, and the
-    // labels are refreshed anyway.
-    if (document.good() && commands.redoable(document)) commands.redoCommand(document);
+    // labels are refreshed anyway, even when the redo throws.
+    try {
+        if (document.good() && commands.redoable(document)) commands.redoCommand(document);
+    } catch (...) {
+        UpdateUndoMenu();
+        throw;
+    }
     UpdateUndoMenu();
 }
 
@@ -84,7 +103,7 @@
     }
     if (answer != owl::IDYES) return;
     // Clearing drops every document's history, so the relabelling that follows greys Undo, Redo
-    // and Clear History for any window.
+    // and Clear History whichever window is active, and when none is.
     tlCommand::CommandManager::instance().clear();
     UpdateUndoMenu();
 }
